In the designer, the card of a selection field shows its name and kind but gives no hint of the options it holds. Two lists with similar names can only be told apart by opening the editor. Hovering over the card's kind line should list the options as typed, with a long list cut short and the remainder counted. Screen readers should get the options too.

The second line of a card is a label filled from `look.subtitle`, and for an ordinary field that text comes from `fieldCardSubtitle(field)`, which gives the kind's name plus the selection type for lists and links. The label gets an object name and goes straight into the layout, with no tooltip and no accessible description. `CustomField` already carries `options`, so the card has the data when it is built and simply does not show it.

I want to leave the subtitle text as it is. It is short, and tests or other code may well read the label by its name `canvasItemKind`. Appending the options there would also widen the card, because a plain label asks for the width of its whole text. A tooltip on that same label costs no room. I prefer the label to the whole card because a tooltip on the card would also appear over any child that has none of its own. The texts go into a small local function, so `CanvasItemLook` and `canvasItemLook` keep their shape.

The option texts are typed by users, and Qt decides by itself whether a tooltip is plain or rich text. An option such as `<b>Azul</b>` could therefore lose its tags and appear in bold. I escape each option and wrap the result in `<qt>`, so the tooltip is always rich text and shows what was typed. That markup is unsuitable for a screen reader, which may fall back to the tooltip when a widget has no description. I therefore set the accessible description separately, as the plain options joined by commas, and there I keep the full list.

A list can be long, so the tooltip shows ten options and counts the others. With exactly eleven options I show all of them, because a line counting one leftover option takes as much room as the option itself. This also means that the counted remainder is at least two, so the plural "opções" is always right. The kind is checked with `hasPart(field.type, kOptionsPart)`, so options left on a field of another kind do not surface. Stock and address blocks have a null `field`, and together with lists without options they get neither tooltip nor description.

Take a selection field with the options "Novo" and "Usado". Today the label's tooltip is empty; afterwards it is `<qt>Novo<br>Usado</qt>` and the description is "Novo, Usado". With twelve options the tooltip holds the first ten and then "e mais 2 opções", while the description names all twelve. A test should pin down both of these, the eleven-option boundary, an option containing `<`, and an empty tooltip for a text field and an address block. The options are read once in the constructor, so a card shows new ones only when it is built again, which is already true of its title and subtitle.

@@ -47,6 +47,30 @@
   return {field.name, fieldCardSubtitle(field), cardGlyphFor(field.type), metaFor(field.type).color};
 }
 
+namespace {
+
+// The options a card's tooltip lists before it only counts the rest.
+constexpr qsizetype kTooltipOptions = 10;
+
+// The options of a list field, one per line, for the tooltip of its card; empty for the other kinds
+// and for a list without options. The texts are the user's, so they are escaped and the tooltip is
+// always rich text: left to guess, Qt could read an option such as "<b>Azul</b>" as markup.
+QString optionsTooltip(const CustomField& field) {
+  if (!hasPart(field.type, kOptionsPart) || !field.options || field.options->isEmpty())
+    return {};
+  const QStringList& options = *field.options;
+  // One option over the limit is listed as well: the line counting it would take the same room.
+  const qsizetype shown = options.size() <= kTooltipOptions + 1 ? options.size() : kTooltipOptions;
+  QStringList lines;
+  for (qsizetype i = 0; i < shown; ++i)
+    lines << options.at(i).toHtmlEscaped();
+  if (shown < options.size())
+    lines << u"e mais %1 opções"_s.arg(options.size() - shown);
+  return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+}  // namespace
+
 FieldCard::FieldCard(const CanvasItem& item, bool locked, bool isService, QWidget* parent)
     : QWidget(parent), m_locked(locked) {
   setObjectName(u"fieldCard"_s);
@@ -94,6 +118,11 @@
   texts->addLayout(titleRow);
   auto* subtitle = themedLabel(look.subtitle, text.bodySmall, this, s.onSurfaceVariant);
   subtitle->setObjectName(u"canvasItemKind"_s);
+  // A screen reader gets the options as plain text, all of them, instead of the tooltip's markup.
+  if (const QString tip = field ? optionsTooltip(*field) : QString(); !tip.isEmpty()) {
+    subtitle->setToolTip(tip);
+    subtitle->setAccessibleDescription(field->options->join(u", "_s));
+  }
   texts->addWidget(subtitle);
   // The stretch gives the texts all spare width and pushes the actions or the chip to the right
   // edge.
